The image loader manages its open file through a hand-written owning class that spells out construction, destruction, deleted copies and an early close, and call sites then read awkwardly as `file.file`. We would like the file's ownership expressed with the standard library's own idiom, so there is less bookkeeping to review. Closing before parsing, returned error codes and messages must stay exactly as they are.

`ImageFile` is a small class whose whole job is to own one `FILE*`. It opens the path in its constructor, closes in its destructor, deletes both copy operations and offers `close()` for an early release. The null test before `fclose` is written twice, and `close()` must also remember to set the member back to null, or the destructor would close the same stream again. The member is public and shares its name with the local variable, so the loader has to write `file.file` to test the stream, read from it and check it for errors.

All of that is what `std::unique_ptr` with a custom deleter already does. I keep the name `ImageFile`, but make it an alias of `std::unique_ptr<FILE, FileCloser>`, where `FileCloser` only calls `fclose`. The pointer never calls its deleter on null, so both hand-written null tests go away, and `reset()` closes the stream and leaves the pointer empty in one step. I prefer a small functor to passing `&fclose` as the deleter, because a function pointer would have to be supplied at each construction and stored beside the stream. I do not want `std::ifstream` here, because the loader returns the `errno` value of a failed open or read, and the standard does not promise that streams set it.

The delicate part is `errno`. The `fopen` call moves into the declaration of `file`, and wrapping its result makes no library call that could change `errno`, so the value saved on the next lines is still the one from the failed open. After the read, `readError` is still taken before the close, which matters because `fclose` may overwrite `errno`. The result of `fclose` stays ignored, as today, and the comment that says so moves to the deleter. One small difference is that the new type can be moved, while the old class could not, but the loader has no reason to move it.

Take a path that does not exist. At present `file.file` is null, `errno` is typically `ENOENT`, `perror` prints the path with that error, and the function returns `ENOENT`. With the new lines `file` itself compares equal to null and the same steps follow. For a readable file of 1000 bytes, `size` is 1000 and `readError` is 0 in both forms. The stream is closed once, straight after the read, and the destructor then finds nothing to close.

The only other need is the `<memory>` header. The signature of `load_firmware_image` does not change, so the run sequence that checks its result for non-zero is unaffected. Tests should pin down that a missing file returns the system error number and that a readable image still loads. A read that fails after a successful open is also worth a test, for example with a directory as the path on systems where `fopen` accepts one, since there the error number must survive the close.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/di2zaziruzo.h"
@@ -29,26 +30,13 @@
 constexpr uint32_t VALIDATE_FLAGS = firmware::FLAG_IGNORE_INCOMPATIBLE | firmware::FLAG_IGNORE_HARDWARE;
 constexpr uint32_t PROCESS_FLAGS = 0;
 
-// The image file, closed when it goes out of scope.
-class ImageFile {
-public:
-    explicit ImageFile(const char* path) : file(fopen(path, "rb")) {}
-    ~ImageFile()
-    {
-        if (file != nullptr)
-            fclose(file);
-    }
-    ImageFile(const ImageFile&) = delete;
-    ImageFile& operator=(const ImageFile&) = delete;
-    // Closes now; the error number of a failed close is dropped, as the read's counts.
-    void close()
-    {
-        if (file != nullptr)
-            fclose(file);
-        file = nullptr;
-    }
-    FILE* file;
+// The error number of a failed close is dropped, as the read's counts.
+struct FileCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
 };
+
+// The image file, closed by reset() or when it goes out of scope; null when the open failed.
+using ImageFile = std::unique_ptr<FILE, FileCloser>;
 
 // The image buffer, released on every path out of the step.
 class ImageBuffer {
@@ -110,8 +98,8 @@
         printf("\n");
     }
 
-    ImageFile file(path);
-    if (file.file == nullptr) {
+    ImageFile file(fopen(path, "rb"));
+    if (file == nullptr) {
         // errno is saved before perror runs, and the error number itself becomes the returned
         // code.
         const int err = errno;
@@ -125,11 +113,11 @@
         return FR_ERR_HOST_OPERATION;
     }
 
-    const size_t size = fread(buffer.bytes, 1, IMAGE_BUFFER_SIZE, file.file);
+    const size_t size = fread(buffer.bytes, 1, IMAGE_BUFFER_SIZE, file.get());
     // errno is taken before the close, which could overwrite it. A file over IMAGE_BUFFER_SIZE is
     // cut there without any error.
-    const int readError = ferror(file.file) ? errno : 0;
-    file.close();
+    const int readError = ferror(file.get()) ? errno : 0;
+    file.reset();
     if (readError != 0) {
         errno = readError;
         perror(path);
